The device test scene gives the viewer only one thing to change while it runs: the salon's light. The bedroom light stays off, the basement light and the flashlight stay on, the door opens once and never closes, and flashlight shadows, vignette and grain are never used. That makes it hard to compare the look or cost of one effect with the rest unchanged. The overlay should offer an on-screen button for each of these, with vignette and grain sharing one, and the door should creak from its doorway. The scene must start as lit as today, with the existing light button unchanged.

The scene exists so that the window device can be checked and measured, and a measurement is most useful when one thing changes and everything else stays put. At present overlay() receives a single Ref<Light> called salon and creates a single button, button_light, bound to LightSwitch::Toggle. Whatever else the scene contains is fixed when it is built.

The fixed parts are easy to list. In lights() only the salon's light is handed back, and the comment there says plainly that the other two are not handed out. The bedroom light gets a Light component and is then deactivated, so the device never draws it. The red light is configured with a range of 5 and an intensity of 0.9 and stays that way. In player() the flashlight is a local variable that nothing can reach later.

The door has the same limitation. The animator gets a swing of -100 degrees over 2 seconds and "open" set to true during the build, and the comment states that nothing in the scene tells it to close. A moving leaf can therefore be observed only once, in the first 2 seconds after loading. Anyone who wants to see it again has to load the scene again.

Some device features are not exercised at all. Light has a castsShadows flag that defaults to false, and Camera has vignette and grain that default to 0. The lines in player() set the fog and the spot parameters but none of those three. Switching them on permanently would exercise them, but it would also change the picture the scene starts with, and anything measured against that picture would shift. Buttons that start from the current state avoid this.

The first thing I need is a way to carry more than one reference from the builders to the overlay. I could add an output parameter per reference, as lights() does for salon, but with six references the signatures become long and easy to get in the wrong order, because four of them have the same type. A small struct, Controls, names each reference, and lights(), player() and the scene builder each fill in their own part.

For the two remaining room lights I reuse LightSwitch, which needs just a light and a click. The bedroom light sits on an object that is inactive at load, but a Ref to a component does not depend on the object being active. Its first press therefore has to turn the light on, while the first press for the basement turns the red light off. A helper, lightButton, puts the switch on a given button and fills in both references, so the three room lights are wired in one way.

The flashlight cannot go through LightSwitch. That class switches the light's whole object, and the flashlight's object is Main Camera, which also carries the Camera and the ScreeshotHandler. Deactivating it would take the picture away along with the beam. TorchSwitch therefore flips only the component's enabled flag with setEnabled. The device probably skips a light whose component is disabled, as it does one whose object is inactive, and this is worth confirming in the window. Moving the spot light to a child object would also work, but anything that looks for the light on the camera object would then miss it.

Shadows and lens effects are plain fields. ShadowSwitch inverts castsShadows on the flashlight, which is the right light for it because the flag is meant for spot lights. LensSwitch handles vignette and grain together, since both belong to the camera's night look. With the present lines both values are 0 for the whole run. With the new ones the first press gives a vignette of 0.5 and a grain of 0.05, and the second press returns both to 0. The vignette alone decides which way a press goes, so the two values cannot drift apart through the button.

For the door I rely on the animator's documented contract: the door swings open while "open" is set and "close" is not, and goes back to rest when "close" is set. DoorSwitch therefore leaves "open" alone and inverts "close". After loading, "open" is true and "close" is unset, so the leaf goes to -100 degrees as it does now. The first press sets "close" to true and the leaf returns to the closed pose. The second press sets it to false and the leaf opens again. A press in the middle of a swing probably just reverses the leaf from where it is, because the animator keeps a phase between 0 and 1.

A door moving behind the viewer is easier to follow when it can be heard, so DoorSwitch plays the DoorCreak clip instead of the click. The source goes through kit::placeSound at the middle of the doorway, which also gives the scene one sound that is panned and attenuated by position. I use the creak in both directions. DoorSlam would be wrong at the moment of the press, because the leaf needs up to 2 seconds to reach the frame.

The layout has to leave the picture readable. button_light is centred at x 1140 with a width of 200, so its left edge is at 1040. The new buttons are 150 wide and 160 apart, with the first centred at 955, so that one ends at 1030 and leaves a gap of 10. The sixth is centred at 155 and starts at x 80, still inside the 1280-unit canvas. Since they share the y of 70 and the height of 70, the whole row stays in one strip at the bottom. A column up the right side would cover part of the view for its full height.

Order of creation matters a little. Lookups by name or component type probably return the first match, so the salon's button is still created before any other LightSwitch, and the click source before the creak. Its name, caption, position and size also stay the same, so a script that presses button_light gets what it gets today. The buttons are bound before their switches have references, as now, and the references are filled in while the scene is still being built.

In buildDeviceTestScene the order of the final calls becomes more important, because overlay() copies the references out of Controls. The door is entered first, then lights() and player() run, and overlay() comes last. If somebody moved overlay() earlier, the switches would hold empty references. Each new switch declares its references through need(), so the load-time wiring check would log this instead of leaving a dead button unexplained.

A test should load the scene and first pin down the starting state: bedroom light inactive, flashlight enabled, castsShadows false, vignette and grain 0. It should then press each button twice and check that the first press changes only its own target and the second restores it. For the door it should press once, run more than 2 seconds of frames and expect openness() to be 0, then press again and expect 1. Pressing button_torch should also leave Main Camera active, since that is the mistake the separate switch avoids.

@@ -1,5 +1,6 @@
 // A dark room lit only by the flashlight, a lit room behind a swinging door, and a dim red room beyond:
-// what the window device is checked and measured on.
+// what the window device is checked and measured on. The overlay switches each light, the flashlight's
+// shadows, the lens effects and the door, so one of them can be compared with the rest unchanged.
 #include "content/ContentKit.hpp"
 #include "content/Scenes.hpp"
 #include "content/media/Sounds.hpp"
@@ -18,7 +19,15 @@
 constexpr float kRoomDepth = 5.0f, kRoomWidth = 5.0f, kRoomHeight = 3.0f, kWall = 0.1f;
 constexpr float kDoorWidth = 1.2f, kDoorHeight = 2.1f;
 
-// The overlay's light button: switches the salon's light and clicks.
+// What the overlay's buttons act on, gathered while the scene is built.
+struct Controls {
+    Ref<Light> salon, bedroom, basement;
+    Ref<Light> torch;
+    Ref<Camera> camera;
+    Ref<Animator> door;
+};
+
+// A room's light button: switches that room's light and clicks.
 class LightSwitch final : public Component {
 public:
     Ref<Light> light;
@@ -30,6 +39,60 @@
         // so it can still answer the press that turns the light back on.
         light->gameObject().setActive(!light->gameObject().activeSelf());
         click->play();
+    }
+};
+
+// The flashlight's button.
+class TorchSwitch final : public Component {
+public:
+    Ref<Light> torch;
+    Ref<AudioSource> click;
+    void references(References& r) const override { r.need("torch", torch).need("click", click); }
+    void Toggle() {
+        // Only the component is switched: its object also carries the camera, which must stay active.
+        torch->setEnabled(!torch->enabled());
+        click->play();
+    }
+};
+
+// Switches the shadows in the flashlight's beam; the beam itself stays as it is.
+class ShadowSwitch final : public Component {
+public:
+    Ref<Light> torch;
+    Ref<AudioSource> click;
+    void references(References& r) const override { r.need("torch", torch).need("click", click); }
+    void Toggle() {
+        torch->castsShadows = !torch->castsShadows;
+        click->play();
+    }
+};
+
+// Switches the camera's vignette and grain together.
+class LensSwitch final : public Component {
+public:
+    static constexpr float kVignette = 0.5f, kGrain = 0.05f;
+    Ref<Camera> camera;
+    Ref<AudioSource> click;
+    void references(References& r) const override { r.need("camera", camera).need("click", click); }
+    void Toggle() {
+        // The vignette alone tells whether the effects are on, so the two never get out of step.
+        const bool wasOn = camera->vignette > 0.0f;
+        camera->vignette = wasOn ? 0.0f : kVignette;
+        camera->grain = wasOn ? 0.0f : kGrain;
+        click->play();
+    }
+};
+
+// Closes the door, or lets it open again; it creaks either way.
+class DoorSwitch final : public Component {
+public:
+    Ref<Animator> door;
+    Ref<AudioSource> creak;
+    void references(References& r) const override { r.need("door", door).need("creak", creak); }
+    void Toggle() {
+        // "open" stays set from the building of the scene on, and "close" overrules it while set.
+        door->setBool("close", !door->getBool("close"));
+        creak->play();
     }
 };
 
@@ -123,15 +186,15 @@
             {0.4f, 0.3f, 0.2f, 1});
 }
 
-// Places the scene's fixed lights and hands the salon's back through `salon`, for the overlay's
-// switch. The other two are not handed out.
-void lights(Scene& scene, Ref<Light>& salon) {
+// Places the scene's fixed lights, one to a room, and hands them back through `controls`, for the
+// overlay's switches.
+void lights(Scene& scene, Controls& controls) {
     GameObject& salonLight = scene.createObject("luz_salon");
     salonLight.transform().setLocalPosition({0, 2.6f, 7.5f});
     auto& l = salonLight.addComponent<Light>();
     l.range = 7.0f;
     l.intensity = 1.3f;
-    salon = Ref<Light>(l);
+    controls.salon = Ref<Light>(l);
     // The visible lamp is an object of its own and not a child of the light, so the switch darkens
     // the room while this sphere keeps glowing.
     shape(scene, "lamp_salon", MeshRenderer::Shape::Sphere, {0, 2.75f, 7.5f}, glm::vec3(0.25f),
@@ -144,17 +207,20 @@
     r.color = {1.0f, 0.2f, 0.15f};
     r.range = 5.0f;
     r.intensity = 0.9f;
-
-    // The bedroom's own light exists but is off: the room is dark but for the flashlight.
+    controls.basement = Ref<Light>(r);
+
+    // The bedroom's own light starts switched off: until its button is pressed, the room is dark but
+    // for the flashlight.
     GameObject& bedroom = scene.createObject("luz_habitacion");
     bedroom.transform().setLocalPosition({0, 2.6f, 2.5f});
-    bedroom.addComponent<Light>();
+    controls.bedroom = Ref<Light>(bedroom.addComponent<Light>());
     bedroom.setActive(false);
 }
 
 // Sets up the camera just inside the back wall, at eye height. The flashlight is a component of
-// the same object, so its beam goes wherever the camera looks.
-void player(Scene& scene) {
+// the same object, so its beam goes wherever the camera looks. Both are handed back through
+// `controls`.
+void player(Scene& scene, Controls& controls) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.setTag("Player");
     cam.transform().setLocalPosition({0.3f, 1.6f, 0.4f});
@@ -167,25 +233,60 @@
     torch.intensity = 1.8f;
     torch.range = 10.0f;
     torch.spotAngle = 50.0f;
+    controls.torch = Ref<Light>(torch);
+    controls.camera = Ref<Camera>(cam.getComponent<Camera>());
     scene.createObject("GameHandler").addComponent<GameHandler>();
 }
 
-// `salon` must already point at the light, because the switch gets its own copy of the reference
+// A button in the row along the bottom edge. Place 0 is next to the salon's button, and the places
+// count to the left; six of them fit on the 1280 units of the canvas.
+Button& rowButton(Scene& scene, GameObject& canvas, const std::string& name, int place,
+                  const std::string& words) {
+    const float x = 955.0f - 160.0f * static_cast<float>(place);
+    return ui::button(scene, canvas, name, {x, 70}, {150, 70}, ui::caption(name, words, {0, 0, 0, 1}));
+}
+
+// kit::press adds the switch to the button and binds the press at once, before the switch has its
+// references. They are filled in right after, while the scene is still being built.
+void lightButton(Button& button, const Ref<Light>& light, AudioSource& click) {
+    auto& lightSwitch = kit::press(button, &LightSwitch::Toggle);
+    lightSwitch.light = light;
+    lightSwitch.click = Ref<AudioSource>(click);
+}
+
+// `controls` must already be filled in, because the switches get their own copies of its references
 // here.
-void overlay(Scene& scene, Ref<Light> salon) {
+void overlay(Scene& scene, const Controls& controls) {
     GameObject& canvas = ui::canvas(scene);
     // The title mixes accented letters, opening punctuation and a long dash, so text beyond plain
     // ASCII can be checked on screen.
     ui::label(scene, canvas, "Title", {640, 680}, {1200, 50},
               "DeviceTest — ¿Dónde está la llave? Ñandú, pingüino", 26, {0.85f, 0.85f, 0.85f, 1.0f});
     AudioSource& click = kit::sound(scene, "click", media::sound(media::Sound::Click));
-    // kit::press adds the switch to the button and binds the press at once, before the switch has
-    // its references. They are filled in right after, while the scene is still being built.
-    auto& lightSwitch = kit::press(ui::button(scene, canvas, "button_light", {1140, 70}, {200, 70},
-                                              ui::caption("light", "LUZ", {0, 0, 0, 1})),
-                                   &LightSwitch::Toggle);
-    lightSwitch.light = salon;
-    lightSwitch.click = Ref<AudioSource>(click);
+    lightButton(ui::button(scene, canvas, "button_light", {1140, 70}, {200, 70},
+                           ui::caption("light", "LUZ", {0, 0, 0, 1})),
+                controls.salon, click);
+    lightButton(rowButton(scene, canvas, "button_bedroom", 0, "HABITACIÓN"), controls.bedroom, click);
+    lightButton(rowButton(scene, canvas, "button_basement", 1, "SÓTANO"), controls.basement, click);
+
+    auto& torchSwitch =
+        kit::press(rowButton(scene, canvas, "button_torch", 2, "LINTERNA"), &TorchSwitch::Toggle);
+    torchSwitch.torch = controls.torch;
+    torchSwitch.click = Ref<AudioSource>(click);
+    auto& shadowSwitch =
+        kit::press(rowButton(scene, canvas, "button_shadows", 3, "SOMBRAS"), &ShadowSwitch::Toggle);
+    shadowSwitch.torch = controls.torch;
+    shadowSwitch.click = Ref<AudioSource>(click);
+    auto& lensSwitch = kit::press(rowButton(scene, canvas, "button_lens", 4, "LENTE"), &LensSwitch::Toggle);
+    lensSwitch.camera = controls.camera;
+    lensSwitch.click = Ref<AudioSource>(click);
+
+    // The creak is heard from the middle of the doorway, unlike the click, which has no place.
+    AudioSource& creak = kit::sound(scene, "door_creak", media::sound(media::Sound::DoorCreak));
+    kit::placeSound(creak, {0, kDoorHeight * 0.5f, kRoomDepth});
+    auto& doorSwitch = kit::press(rowButton(scene, canvas, "button_door", 5, "PUERTA"), &DoorSwitch::Toggle);
+    doorSwitch.door = controls.door;
+    doorSwitch.creak = Ref<AudioSource>(creak);
 }
 
 }  // namespace
@@ -214,18 +315,19 @@
     leaf.color = {0.5f, 0.35f, 0.2f, 1};
     auto& swing = door.addComponent<Animator>();
     // The leaf turns 100 degrees about the vertical axis in 2 seconds. It is told to open while
-    // the scene is built, and nothing in this scene tells it to close.
+    // the scene is built; after that the overlay's door button closes it and opens it again.
     swing.swingEuler = {0, -100.0f, 0};
     swing.swingSeconds = 2.0f;
     swing.setBool("open", true);
 
     furnish(scene);
-    // The order matters from here: the reference is empty until lights() fills it, and overlay()
-    // passes it on to the switch.
-    Ref<Light> salon;
-    lights(scene, salon);
-    player(scene);
-    overlay(scene, salon);
+    // The order matters from here: the references are empty until they are filled in here, by
+    // lights() and by player(), and overlay() passes them on to the switches.
+    Controls controls;
+    controls.door = Ref<Animator>(swing);
+    lights(scene, controls);
+    player(scene, controls);
+    overlay(scene, controls);
 }
 
 }  // namespace nw
